The device identity tests accept some wrong implementations. An id read that runs past its fourth byte still passes for a four-byte id, because the marker byte is placed behind a zero. Every device type lookup uses the same vendor id, so ignoring the vendor would go unnoticed, and no refused usage pair has usage 0x0010. Please make the checks fail for such mistakes. Also cover ids of fewer than four bytes, the byte values where the UTF-8 form changes, and two entries with the same id. A failing lookup should show which case it was and its vendor id.

The fault that matters most is in InfoWithId. It starts from an all-zero block, copies the id from kInfoDeviceIdOffset on, which is offset 4, and then writes 'X' to byte 9 with a comment saying that this byte is never part of the id. The id occupies bytes 4 to 7, so the byte directly behind it is byte 8, and for a four-byte id that byte is still zero. Since a zero ends the id, the 'X' sits behind a terminator and cannot show up in the result of a read that runs on too far.

Take the input 'A', 'R', 'C', '1'. With the present helper, bytes 4 to 8 are those four characters and a zero. A reader that wrongly allows five bytes, or that has no limit at all and only looks for a zero, returns "ARC1", exactly like a correct reader. With 'X' at byte 8, the same faulty readers return "ARC1X", while a reader that stops after byte 7 still returns "ARC1". The marker then does what its comment promises.

I write the marker at kInfoDeviceIdOffset + kInfoDeviceIdBytes instead of replacing the 9 with an 8, because the two constants express what the position means and it follows them if they change. The order matters as well. If a caller passes a fifth byte, that byte lands on the same position, and a marker written after the copy would overwrite it. So the marker goes in first and the given bytes are copied over it. Filling the entire rest of the block would be possible too, but one non-zero byte directly behind the id is enough to expose an overrun.

The helper's comment also promises that an id shorter than four bytes ends at a zero. That promise should be exercised directly by passing fewer bytes. Three bytes 'D', 'R', 'F' leave byte 7 at zero with the marker behind it, so the result must be "DRF". An empty list leaves all four id bytes at zero, so the result must be empty. Both follow from the documented rule that a zero byte ends the id early.

The check for bytes above 0x7F uses 0xE9, whose UTF-8 form is 0xC3 0xA9. An encoder that always emits 0xC3 as the lead byte would satisfy that check, although it would be wrong for 0x80 to 0xBF, which need 0xC2. One id made of 0x7F, 0x80, 0xBF and 0xC0 covers both sides of each change: the first stays a single byte, the middle two become 0xC2 0x80 and 0xC2 0xBF, and the last becomes 0xC3 0x80. The result is seven bytes long, so this also confirms that the four-byte limit applies to the info block and not to the encoded string.

The lookup loop has a similar blind spot. It passes 0x1209 to GetDeviceType for every case, and Case has no field for a vendor. The contract says that only entries with the same vendor and product id are considered, yet these cases cannot detect an implementation that compares the product id alone. Giving Case a vid field makes the vendor part of the input, and the existing cases keep their 0x1209 and their expected values.

Varying the queried vendor is not sufficient to show that a walk passes over another vendor's entry and still finds its match, because for that the list itself has to hold entries that share a product id under different vendors. I therefore want a list with two entries of vendor 0x120A ahead of two entries of 0x1209. The first entry has product 0x0002 and an empty id. For vendor 0x1209, product 0x0002 and "ARC1", a correct walk skips it and returns 5, whereas a lookup that ignores the vendor stops there and returns kReceiverDeviceType. Asking for vendor 0x120A with the same product and id must return kReceiverDeviceType, which shows that the entry does count for its own pair.

The same list serves the remaining questions. Product 0x0001 exists only under 0x120A, so it gives 9 for that vendor and 0 for 0x1209. The two 0x1209 entries share the id "ARC1" with types 5 and 6, so the expected 5 also pins down that the first match wins. The failure text currently shows only the id and the product id, which are the same for "ARC1" in several lists, so I include the position of the case and the vendor id.

For the usage pairs, the refused ones use usages 0x0002, 0x0006, 0x0000 and the loader's usage, which is also 0x0000. None has usage 0x0010, so a function that accepts 0x0010 on any page passes. The pair (0x0001, 0x0010) is the most useful addition, because each half belongs to an accepted pair. Page 0xFF00, next to 0xFF01, and the loader's page complete it with the same usage.

Every new expectation follows from the documented behaviour of the three functions, and their implementation probably meets them as it stands, so I expect no work outside the tests. I deliberately leave out a mouse id that equals a catalogue id of fewer than four characters, because the description does not clearly say which of its two rules applies first.

@@ -12,14 +12,15 @@
 namespace vellomir {
 namespace {
 
-// Starts from an all-zero block and copies the given bytes from kInfoDeviceIdOffset on, so any id
-// shorter than four bytes ends at a zero.
+// Starts from a block that is zero but for an 'X' directly behind the four id bytes, and copies the
+// given bytes from kInfoDeviceIdOffset on. An id shorter than four bytes ends at a zero; a full one
+// is followed by a non-zero byte, so only the four-byte limit ends it. A fifth byte replaces the 'X'.
 InfoBlock InfoWithId(std::initializer_list<std::uint8_t> idBytes) {
     InfoBlock info{};
+    info[kInfoDeviceIdOffset + kInfoDeviceIdBytes] = 'X';  // never part of the id
     std::size_t i = kInfoDeviceIdOffset;
     for (std::uint8_t byte : idBytes)
         info[i++] = byte;
-    info[9] = 'X';  // beyond the four id bytes: never part of the id
     return info;
 }
 
@@ -34,6 +35,11 @@
     EXPECT_EQ(GetDeviceId(InfoWithId({'M', 0xE9, '2', '3'})),
               "M\xC3\xA9"
               "23");
+    // 0x7F stays a single byte; 0x80 and 0xBF take the lead byte 0xC2, 0xC0 takes 0xC3.
+    EXPECT_EQ(GetDeviceId(InfoWithId({0x7F, 0x80, 0xBF, 0xC0})), "\x7F\xC2\x80\xC2\xBF\xC3\x80");
+    // With fewer than four bytes given, the id ends at the zeros that remain.
+    EXPECT_EQ(GetDeviceId(InfoWithId({'D', 'R', 'F'})), "DRF");
+    EXPECT_EQ(GetDeviceId(InfoWithId({})), "");
 }
 
 TEST(DeviceIdentityTest, DeviceTypeWalksTheSupportedListInOrder) {
@@ -56,25 +62,40 @@
         {0x1209, 0x0002, 6, kModeReceiver, "DRF"},
         {0x1209, 0x0002, 8, kModeReceiver, "ZZZ9"},
     };
+    // An entry counts only when vendor and product id both match, so the first two entries neither
+    // shadow nor answer for vendor 0x1209. Of its two entries with the same id the first one wins.
+    const std::vector<SupportedDevice> twoVendors = {
+        {0x120A, 0x0002, 7, kModeReceiver, ""},
+        {0x120A, 0x0001, 9, kModeCable, "ARC1"},
+        {0x1209, 0x0002, 5, kModeReceiver, "ARC1"},
+        {0x1209, 0x0002, 6, kModeReceiver, "ARC1"},
+    };
     struct Case {
         const std::vector<SupportedDevice>* list;
+        std::uint32_t vid;
         std::uint32_t pid;
         const char* id;
         int expected;
     } cases[] = {
-        {&plain, 0x0002, "ARC1", 5},
-        {&plain, 0x0002, "DRF2", 6},
-        {&plain, 0x0002, "arc1", 0},  // exact, case-sensitive
-        {&plain, 0x0002, "ARC", 0},
-        {&plain, 0x0003, "ARC1", 0},
-        {&shadowed, 0x0002, "ARC1", kReceiverDeviceType},
-        {&shadowed, 0x0002, "DRF2", kReceiverDeviceType},
-        {&shadowed, 0x0001, "ARC1", 5},  // other pairs are not shadowed
-        {&shortId, 0x0002, "ARC1", 5},   // found before the short entry
-        {&shortId, 0x0002, "ZZZ9", kReceiverDeviceType},
+        {&plain, 0x1209, 0x0002, "ARC1", 5},
+        {&plain, 0x1209, 0x0002, "DRF2", 6},
+        {&plain, 0x1209, 0x0002, "arc1", 0},  // exact, case-sensitive
+        {&plain, 0x1209, 0x0002, "ARC", 0},
+        {&plain, 0x1209, 0x0003, "ARC1", 0},
+        {&plain, 0x120A, 0x0002, "ARC1", 0},  // no entry of this vendor
+        {&shadowed, 0x1209, 0x0002, "ARC1", kReceiverDeviceType},
+        {&shadowed, 0x1209, 0x0002, "DRF2", kReceiverDeviceType},
+        {&shadowed, 0x1209, 0x0001, "ARC1", 5},  // other pairs are not shadowed
+        {&shortId, 0x1209, 0x0002, "ARC1", 5},   // found before the short entry
+        {&shortId, 0x1209, 0x0002, "ZZZ9", kReceiverDeviceType},
+        {&twoVendors, 0x1209, 0x0002, "ARC1", 5},
+        {&twoVendors, 0x1209, 0x0001, "ARC1", 0},
+        {&twoVendors, 0x120A, 0x0002, "ARC1", kReceiverDeviceType},
+        {&twoVendors, 0x120A, 0x0001, "ARC1", 9},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(GetDeviceType(*c.list, 0x1209, c.pid, c.id), c.expected) << c.id << " pid " << c.pid;
+        EXPECT_EQ(GetDeviceType(*c.list, c.vid, c.pid, c.id), c.expected)
+            << "case " << (&c - cases) << ": " << c.id << " vid " << c.vid << " pid " << c.pid;
     }
 }
 
@@ -86,6 +107,9 @@
     EXPECT_FALSE(IsAcceptedUsage(0x0001, 0x0002));  // pointer
     EXPECT_FALSE(IsAcceptedUsage(0x0001, 0x0006));  // keyboard
     EXPECT_FALSE(IsAcceptedUsage(0xFF01, 0x0000));
+    EXPECT_FALSE(IsAcceptedUsage(0x0001, 0x0010));  // page and usage from different accepted pairs
+    EXPECT_FALSE(IsAcceptedUsage(0xFF00, 0x0010));  // the page next to an accepted one
+    EXPECT_FALSE(IsAcceptedUsage(kLoaderUsagePage, 0x0010));
     EXPECT_FALSE(IsAcceptedUsage(kLoaderUsagePage, kLoaderUsage));
 }
 
